The rehearsal test says too little about runs limited to one setting of the box. `--without-earlier` is tried only where the upgrade fails, `--with-earlier` only where it succeeds. A report that also told of the setting left out could pass, and so could a run that left no folder behind. Cover both options with the opposite result too. For each case, check that the setting left out is absent from the report and the rehearsal folder, that each run made leaves its journal, and that the advice never contradicts the exit code. People decide on a live upgrade from this report.

The test builds a `reported` vector from the advice and from whichever of `c.unticked` and `c.ticked` holds a value, then looks for each text in both the script's output and `rehearsal.md`. That covers what the report has to contain. When one of the two optionals is empty, the present lines simply push nothing for it, so no check looks for text that should not be there.

The journal check has a similar softness. It loops over `without-earlier` and `with-earlier` and asserts the log file only when `fs::exists(folder / run)` is already true. The guard is there because a single-setting rehearsal makes one run, but it asks the file system which runs took place instead of asking the case. If a run that was requested left no folder at all, the assertion would be skipped without a word.

Take the options `--with-earlier` with an expected `c.ticked` and an empty `c.unticked`. Suppose the `with-earlier` folder were missing after the run. Under the present loop both iterations find no folder and the journal check passes without testing anything. Once the loop asks the case instead, the `with-earlier` iteration requires the log and fails, which is what the comment about each run keeping its journal promises.

The set of cases has a gap of its own. The closing sentences for a single rehearsed setting exist as "Upgrade with the box ticked" and "Do not upgrade with the box unticked". The two mirrored sentences, success for unticked alone and failure for ticked alone, are not expected anywhere. Someone who rehearses only one setting has no second result to compare with, so the wording of that one sentence carries the whole decision.

I want one description of each setting that all the checks share. A small `BoxSetting` struct holds the word the report uses, the extra `UpKavelCmd` option, the folder of the run and a pointer to the matching member of `RehearsalCase`. The alternative is to add an `else` to each of the two `if` lines and a second pair of conditions near the journal loop. That would repeat the same pairing of setting, option and folder in several places, and a mismatch between them would be easy to miss. The pointer to member lets the existing case table keep its two named fields unchanged.

For a setting that was not run, I look for the heading followed by "exit code " and expect it to be absent. I deliberately do not forbid every mention of the setting. A closing sentence may well name the other setting, and a remark that it was not rehearsed would be harmless. What must not appear is an exit code for a run that never happened, and that is exactly the text every expected outcome starts with. The positive texts stay the same strings as before, because the heading, the option and the comma are joined in the same order.

The folder of an omitted setting can be required to be absent without a new assumption about the script. Under the present loop, if such a folder existed, the test would demand a journal inside it, and a run that was never made would hardly have written one. For the settings that were run, the existing comment already states that each kept its journal, so insisting on it only makes the test say what the comment says.

The advice and the exit code can be tied together as well. Every case with status 0 expects a sentence beginning "Upgrade with the box", and every case with status 1 expects one beginning "Do not upgrade". So for status 0 I forbid a line beginning "Do not upgrade ", and for status 1 a line beginning "Upgrade with the box ". The leading newline in both texts matters, since it keeps the check to sentences that start a line and leaves phrases in the middle of one alone. Mixed results stay valid: when ticked succeeds and unticked fails, the advice is still an upgrade sentence.

Counting outcomes closes the remaining looseness. At present the number of duration estimates is compared with the number of "SUCCEEDED" lines, both taken from the output, so neither is compared with what the case expects. I count the expected runs and the expected successes while building the texts, and then compare the "SUCCEEDED" lines with `succeeded` and the "FAILED" lines with `runs - succeeded`. The `ver_manage` count can use `runs` too, which is the same number as the sum of the two `has_value()` calls.

For the first new case I use `kOldestLayout` with no extra SQL and `--without-earlier`. The fixture already succeeds both ways in the first case, so unticked alone should succeed too. The expected values are status 0, `runs` equal to 1, `succeeded` equal to 1, no `with-earlier` folder, and the unticked upgrade sentence with its remark that only this setting was rehearsed.

The second new case uses the same layout with `kToudilvBoth` and `--with-earlier`. `FailsBothWays` already shows the ticked run failing at step baseline with Msg 2705 on that database, so the expected outcome is `ToudilvFailure("baseline")` with status 1. Here `runs` is 1 and `succeeded` is 0, which gives one "FAILED" line and no "SUCCEEDED" line. The sentence follows the form of the unticked failure, with the setting, the step and the message number exchanged.

I considered a case where unticked succeeds and ticked fails. It would need a database on which only the baseline breaks, and nothing I know of the fixtures establishes one, so I would be guessing at the upgrade's behaviour. The two new cases rest on results the suite already expects. Their cost is one more stand-in and one more upgrade run each, which is acceptable for sentences that people act on. Nothing in the checks on the live database needs to change, and the new cases go through them like the others.

@@ -43,6 +43,18 @@
 };
 void PrintTo(const RehearsalCase& c, std::ostream* out) { *out << c.name; }
 
+// One setting of the box, as the report, UpKavelCmd and the rehearsal's folder know it.
+struct BoxSetting {
+    const char* state;   // the report's word for it
+    const char* option;  // of UpKavelCmd, after --backed-up
+    const char* folder;  // of its run, in the rehearsal's folder
+    std::optional<std::string> RehearsalCase::*outcome;
+};
+const BoxSetting kBoxSettings[] = {
+    {"unticked", "", "without-earlier", &RehearsalCase::unticked},
+    {"ticked", " --with-earlier", "with-earlier", &RehearsalCase::ticked},
+};
+
 class RehearsalTest : public test::StandinDatabaseTest,
                       public testing::WithParamInterface<RehearsalCase> {};
 
@@ -76,9 +88,27 @@
         << output;
     const std::string markdown = test::ReadFile(folder / "rehearsal.md");
     std::vector<std::string> reported = {c.advice};
-    const std::string box = " (同时升级以前所有的系统升级): UpKavelCmd --backed-up";
-    if (c.unticked) reported.push_back("With the box unticked" + box + ", " + *c.unticked);
-    if (c.ticked) reported.push_back("With the box ticked" + box + " --with-earlier, " + *c.ticked);
+    // The advice must not contradict the exit code, nor the report tell of a run never made.
+    std::vector<std::string> absent = {
+        c.status == 0 ? "\nDo not upgrade " : "\nUpgrade with the box "};
+    int runs = 0, succeeded = 0;
+    for (const BoxSetting& setting : kBoxSettings) {
+        const std::string heading = std::string("With the box ") + setting.state +
+                                    " (同时升级以前所有的系统升级): UpKavelCmd --backed-up" +
+                                    setting.option + ", ";
+        const std::optional<std::string>& outcome = c.*setting.outcome;
+        if (outcome) {
+            reported.push_back(heading + *outcome);
+            ++runs;
+            if (*outcome == kSucceeded) ++succeeded;
+        } else {
+            absent.push_back(heading + "exit code ");
+        }
+    }
+    for (const std::string& text : absent) {
+        EXPECT_EQ(output.find(text), std::string::npos) << text << "\n---\n" << output;
+        EXPECT_EQ(markdown.find(text), std::string::npos) << text;
+    }
     for (const std::string& text : reported) {
         EXPECT_NE(output.find(text), std::string::npos) << text << "\n---\n" << output;
         EXPECT_NE(markdown.find(text), std::string::npos) << text;
@@ -93,12 +123,17 @@
     EXPECT_EQ(count("Round trip: median "), 1);
     EXPECT_EQ(count("Expected duration of the live run: about "),
               count("Outcome: the upgrade SUCCEEDED on the copy."));
-    // Each run met the live database's state, without the ledger, and kept its journal in the
-    // rehearsal's folder.
-    EXPECT_EQ(count("  ver_manage: created"), c.unticked.has_value() + c.ticked.has_value());
-    for (const char* run : {"without-earlier", "with-earlier"}) {
-        if (fs::exists(folder / run)) {
+    // Each run ended in one outcome, met the live database's state, without the ledger, and kept
+    // its journal in the rehearsal's folder; a setting that was not run has no folder there.
+    EXPECT_EQ(count("Outcome: the upgrade SUCCEEDED on the copy."), succeeded);
+    EXPECT_EQ(count("Outcome: the upgrade FAILED on the copy."), runs - succeeded);
+    EXPECT_EQ(count("  ver_manage: created"), runs);
+    for (const BoxSetting& setting : kBoxSettings) {
+        const std::string run = setting.folder;
+        if (c.*setting.outcome) {
             EXPECT_TRUE(fs::exists(folder / run / "data/KorvenSoft/UpKavel/UpKavel.log")) << run;
+        } else {
+            EXPECT_FALSE(fs::exists(folder / run)) << run;
         }
     }
 
@@ -121,6 +156,12 @@
 const std::string kOnlyUntickedRehearsed =
     "\nDo not upgrade with the box unticked: it fails at step 2005-03 (Msg 4902) on the copy "
     "(only this setting was rehearsed).\n";
+const std::string kOnlyUntickedSucceeds =
+    "\nUpgrade with the box unticked: it succeeded on the copy (only this setting was "
+    "rehearsed).\n";
+const std::string kOnlyTickedFails =
+    "\nDo not upgrade with the box ticked: it fails at step baseline (Msg 2705) on the copy "
+    "(only this setting was rehearsed).\n";
 const std::string kBothFail =
     "\nDo not upgrade the live database yet: the upgrade fails on the copy both ways; unticked it "
     "fails at step 2005-03 (Msg 2705), ticked it fails at step baseline (Msg 2705).\n";
@@ -136,6 +177,10 @@
                       std::nullopt, kSucceeded, kOnlyTickedRehearsed},
         RehearsalCase{"OnlyUnticked", test::kBaselineLevel, kIssnDropped, "--without-earlier", 1,
                       kIssnFailure, std::nullopt, kOnlyUntickedRehearsed},
+        RehearsalCase{"OnlyUntickedSucceeds", test::kOldestLayout, "", "--without-earlier", 0,
+                      kSucceeded, std::nullopt, kOnlyUntickedSucceeds},
+        RehearsalCase{"OnlyTickedFails", test::kOldestLayout, kToudilvBoth, "--with-earlier", 1,
+                      std::nullopt, ToudilvFailure("baseline"), kOnlyTickedFails},
         RehearsalCase{"FailsBothWays", test::kOldestLayout, kToudilvBoth, "", 1,
                       ToudilvFailure("2005-03"), ToudilvFailure("baseline"), kBothFail}),
     [](const auto& info) { return std::string(info.param.name); });
